Several short keywords in the category icon search match inside unrelated words. "Plateau de fruits de mer" gets the drinks glyph because "plateau" contains "eau", "Fondue savoyarde" gets the repair glyph because of "sav", and "Popcorn" gets the laptop because of "pc". A wrong icon on a menu is worse than the neutral one.

"eau", "mer", "jus", "thé", "sav", "auto" and "pc" should count only as words of their own. Their plurals, names with a digit or underscore next to the word, and obvious relatives such as "théière", "merlan", "Bordeaux", "automobile" or "minipc" should keep the icon they have now.

The category search looks for each keyword in the lower-cased name, and the first matching row decides the glyph. A keyword without a pattern matches anywhere in the text. That suits long stems, because "boisson" also finds "boissons" without a second entry. It fails for keywords of two to four letters, because those letters often occur in words that have nothing to do with the category.

The file already knows this problem for one keyword. "bar" goes through wholeWord(), and the comment on Keyword::word gives the reason: "bar" must not hit "barbecue". The row comment for "gâteau" is a second sign, since that row stands above "eau" only because the cake contains those three letters. The ordering protects one word, while "plateau", "agneau", "veau" and "nouveautés" still reach the "eau" row.

"Plateau de fruits de mer" shows the effect well. Under the present lines the lower-cased text contains "eau", that row gives local_bar, and the later row with "mer" is never tried. Once "eau" has to stand alone, the "t" in front of it rules out the hit in "plateau". The search then goes on to the fish row, where "mer" is a separate word, and the result is set_meal.

"Fondue savoyarde" fails in the generic table instead. It contains "sav", so a cheese dish gets build_circle with the outlined style. With "sav" accepted only as a separate word, that row no longer matches, and the name ends at the neutral restaurant_menu. "Popcorn" takes the same path: today "pc" gives laptop_mac, and afterwards no keyword fits. "Carte d'automne" likewise loses directions_car.

The obvious approach is to pass these keywords to wholeWord() as well, but that breaks correct names. Its \b works on ASCII word characters, as its comment says. For "thé" this means that the "é" is not a word character, so there is no boundary between it and a following blank or the end of the text. "Thé vert" would lose its coffee glyph. Plurals such as "eaux" and "autos" would be lost too, because another letter follows the keyword.

Turning on the Unicode-properties option would cure the accent problem, but \b also treats digits and underscores as part of a word. Today "PC2" and "jus_frais" match through the plain search, and those hits are correct. I therefore want a rule that asks only whether a letter touches the keyword. A lookbehind and a lookahead on \p{L} express this directly, and \p{L} covers accented letters without any extra option.

I also include \p{M} in both lookarounds. A name can store an accent as a separate combining character after its base letter, and such a mark still belongs to the word. Without it, a keyword directly after a decomposed accented letter would look as if it stood alone. This does not make a decomposed "thé" match the composed keyword. That name is not found by the present comparison either, so its result is unaffected, and normalising names is a separate question.

For plurals I prefer an explicit list of forms to an optional "s" or "x" in the pattern. French plurals differ between these words: "eau" takes an "x", "thé" takes an "s", and "jus" does not change. A list in the table shows what is accepted, and each form is escaped just as wholeWord() escapes its text. The alternation is safe although "eau" is a prefix of "eaux": when the lookahead rejects the shorter form, the engine backtracks and tries the longer one.

Some longer words contain a short keyword and get a sensible glyph today. "Théière" belongs with coffee, "merlan" and "merlu" are fish, "automobile" and "autoradio" are about cars, and "minipc" is a computer. "Bordeaux" and "Beaujolais" land on local_bar only because of the letters "eau", yet that glyph suits a wine. I list these as plain keywords in the same rows, so they keep their result and still match with an ending attached.

Any other word that matches only through one of the seven keywords buried in it does change, and that is intended. "Merguez" moves from set_meal to restaurant_menu, and so does "Summer". "Automatique" stops showing a car. A few less common compounds, such as "verjus", also become neutral when nothing else in the name matches. I accept that, because a missing entry then yields a neutral icon instead of a misleading one, and it can be added to its row later.

"bar" stays on wholeWord(). Moving it to the new rule would make "bar2" and "bar_2" match, which they do not today, and nothing here calls for that. The cost is two helpers with slightly different notions of a word, so the new helper needs a comment that states the difference. The matching function can stay as it is, since a keyword that carries a pattern is judged by that pattern alone.

The row order does not move. The comment above "gâteau" becomes false, though, because "eau" no longer hits inside that word. The position still matters for a name that mentions both a cake and water, so the comment should give that reason. The comment on Keyword::word should also cover both kinds of pattern, and the file header should tell the next person when a keyword needs the stricter form.

No signature changes, so HospitalityCulinaryArt and KorvaCategoryIcons keep their interface. iconForPresetId, which the visual identity model calls, compares exact keys according to its header and is not involved. The additional patterns are built with the function-local static tables, so they are compiled once like the existing one. The helper takes a QStringList and joins it, so I include that header explicitly.

Tests should pin both directions. "Plateau de fruits de mer" should give set_meal, and "Veau", "Merguez", "Popcorn", "Fondue savoyarde" and "Carte d'automne" should give restaurant_menu. On the other side, "Eaux minérales", "Thé vert", "Thés", "Jus_frais", "PC2", "Autos", "SAV", "Merlan" and "Bordeaux" should keep the glyphs they have now. "Thé" at the very end of a name deserves its own case, because an ASCII \b would fail exactly there. The existing checks probably use ordinary names such as "Fruits de mer", where the keyword is already a separate word.

@@ -5,12 +5,18 @@
  * tries the generic table and ends at restaurant_menu. In both tables the first matching row wins,
  * so row order is part of the behaviour, and keywords must be in lower case because names are
  * lower-cased before the search.
+ *
+ * A plain keyword matches anywhere in the name, so "burger" also finds "cheeseburgers". A keyword
+ * that turns up inside unrelated words ("eau" in "plateau", "sav" in "savoyard") is listed through
+ * standaloneWord() instead, with its plural. Longer words that contain it and do belong to the row
+ * are then listed as plain keywords next to it.
  */
 #include "utils/culinary_art_icons.h"
 
 #include <optional>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +24,8 @@
 
 struct Keyword {
     QString text;
-    /// Set for a keyword matched between word boundaries instead of anywhere ("bar" must not hit "barbecue").
+    /// Set for a keyword that has to be a word of its own instead of matching anywhere ("bar" must
+    /// not hit "barbecue", "eau" must not hit "plateau"). See wholeWord() and standaloneWord().
     std::optional<QRegularExpression> word;
 };
 
@@ -27,6 +34,26 @@
 {
     // Without the Unicode-properties option \b looks at ASCII word characters only.
     return {text, QRegularExpression(u"\\b"_s + QRegularExpression::escape(text) + u"\\b"_s)};
+}
+
+// Matches any of the given forms, provided that no letter touches it on either side. A plural ends
+// in a further letter, so it has to be listed as a form of its own.
+//
+// This differs from wholeWord() in two ways. Accented letters count as letters, which "thé" needs:
+// with ASCII word characters there is no \b between "é" and a blank. Digits and underscores, on the
+// other hand, do not count, so "pc2" and "jus_frais" match.
+Keyword standaloneWord(const QStringList &forms)
+{
+    QStringList escaped;
+    escaped.reserve(forms.size());
+    for (const QString &form : forms)
+        escaped.append(QRegularExpression::escape(form));
+
+    // \p{M} covers an accent that is stored as a separate combining character.
+    const QString letter = u"[\\p{L}\\p{M}]"_s;
+    const QString pattern = u"(?<!"_s + letter + u")(?:"_s + escaped.join(u'|') + u")(?!"_s + letter
+        + u")"_s;
+    return {forms.constFirst(), QRegularExpression(pattern)};
 }
 
 struct KeywordRule {
@@ -73,23 +100,39 @@
         {{{u"café"_s},
           {u"cafe"_s},
           {u"coffee"_s},
-          {u"thé"_s},
+          standaloneWord({u"thé"_s, u"thés"_s}),
+          {u"théière"_s},
           {u"petit-déj"_s},
           {u"bakery"_s},
           {u"boulangerie"_s}},
          roundGlyph(u"coffee"_s)},
-        {{{u"boisson"_s}, {u"soda"_s}, {u"jus"_s}, {u"cocktail"_s}, wholeWord(u"bar"_s)},
+        {{{u"boisson"_s},
+          {u"soda"_s},
+          standaloneWord({u"jus"_s}),
+          {u"cocktail"_s},
+          wholeWord(u"bar"_s)},
          roundGlyph(u"local_bar"_s)},
-        // "gâteau" contains "eau": its row must come first.
+        // A cake stays a cake when the name also mentions water: its row must come before "eau".
         {{{u"gâteau"_s}}, roundGlyph(u"icecream"_s)},
-        {{{u"eau"_s}}, roundGlyph(u"local_bar"_s)},
+        // "plateau", "agneau" and "nouveautés" contain "eau" but are not drinks. The two wines
+        // contain it as well and do belong here, so they are named.
+        {{standaloneWord({u"eau"_s, u"eaux"_s}), {u"bordeaux"_s}, {u"beaujolais"_s}},
+         roundGlyph(u"local_bar"_s)},
         {{{u"dessert"_s}, {u"glace"_s}, {u"pâtiss"_s}, {u"patiss"_s}, {u"sucré"_s}, {u"tiramisu"_s}},
          roundGlyph(u"icecream"_s)},
         {{{u"salade"_s}, {u"poke"_s}, {u"healthy"_s}, {u"bowl"_s}, {u"végé"_s}, {u"vegan"_s}},
          roundGlyph(u"ramen_dining"_s)},
         {{{u"viande"_s}, {u"grill"_s}, {u"steak"_s}, {u"bbq"_s}, {u"poulet"_s}, {u"rotisserie"_s}},
          roundGlyph(u"outdoor_grill"_s)},
-        {{{u"poisson"_s}, {u"mer"_s}, {u"sushi"_s}, {u"seafood"_s}}, roundGlyph(u"set_meal"_s)},
+        // "merguez" and "summer" contain "mer" but are not seafood; two fish that start with it are
+        // named.
+        {{{u"poisson"_s},
+          standaloneWord({u"mer"_s, u"mers"_s}),
+          {u"merlan"_s},
+          {u"merlu"_s},
+          {u"sushi"_s},
+          {u"seafood"_s}},
+         roundGlyph(u"set_meal"_s)},
         {{{u"menu"_s}, {u"formule"_s}, {u"combo"_s}, {u"box"_s}}, roundGlyph(u"fastfood"_s)},
         {{{u"entrée"_s}, {u"entree"_s}, {u"soupe"_s}}, roundGlyph(u"soup_kitchen"_s)},
         {{{u"frite"_s}, {u"snack"_s}, {u"tapas"_s}}, roundGlyph(u"tapas"_s)},
@@ -109,11 +152,23 @@
         {{{u"montre"_s}, {u"watch"_s}}, roundGlyph(u"watch"_s)},
         {{{u"photo"_s}, {u"vidéo"_s}, {u"caméra"_s}}, roundGlyph(u"photo_camera"_s)},
         {{{u"réseau"_s}, {u"wifi"_s}, {u"smart home"_s}}, roundGlyph(u"router"_s)},
-        {{{u"service"_s}, {u"sav"_s}, {u"réparation"_s}},
+        // "saveurs" and "savoyard" contain "sav" but have nothing to do with repairs.
+        {{{u"service"_s}, standaloneWord({u"sav"_s}), {u"réparation"_s}},
          KorvaGlyph{.name = u"build_circle"_s, .outlined = true}},
         {{{u"stockage"_s}, {u"ssd"_s}, {u"usb"_s}}, roundGlyph(u"storage"_s)},
-        {{{u"auto"_s}, {u"voiture"_s}, {u"support"_s}}, roundGlyph(u"directions_car"_s)},
-        {{{u"tablette"_s}, {u"pc"_s}, {u"ordinateur"_s}}, roundGlyph(u"laptop_mac"_s)},
+        // "automne" and "autour" contain "auto"; compounds that are about cars are named.
+        {{standaloneWord({u"auto"_s, u"autos"_s}),
+          {u"automobile"_s},
+          {u"autoradio"_s},
+          {u"voiture"_s},
+          {u"support"_s}},
+         roundGlyph(u"directions_car"_s)},
+        // "popcorn" contains "pc".
+        {{{u"tablette"_s},
+          standaloneWord({u"pc"_s, u"pcs"_s}),
+          {u"minipc"_s},
+          {u"ordinateur"_s}},
+         roundGlyph(u"laptop_mac"_s)},
         {{{u"énergie"_s}, {u"solaire"_s}, {u"batterie"_s}}, roundGlyph(u"bolt"_s)},
         {{{u"accessoire"_s}, {u"câble"_s}, {u"chargeur"_s}}, roundGlyph(u"cable"_s)},
     };
